The clean-up after each file manager test closes only the instances that already have a socket when it begins. If a test fails while the program is still starting, nobody tells that instance to close. Killing the opener afterwards does not end the program either, so it can outlive the test and its temporary folder. Clean-up should also close instances that come up late, wait for the programs as well as their sockets, and forcibly end only processes of the test's own desktop. The two scenarios should also check which program processes are running.

TearDown calls Sockets() once and sends "close" to each instance in that answer. It then waits up to StartCeiling for the sockets to disappear, sends SIGKILL to the process ids in the names of the sockets that remain, and finally waits for the openers. All of this rests on the assumption that a running program has a socket by the time the test ends.

That assumption holds when a test passes, because the caption of an instance has been read by then. It fails when a test stops early, and that is when the clean-up matters most. A program that is still loading has no socket, so TearDown does not know it exists.

Take an xdg-open opener whose program is two seconds away from listening when TearDown begins. Sockets() is empty, so the first loop tells nobody, the EXPECT_TRUE passes at once and the second loop kills nobody. The code then blocks in waitForFinished(60000). The instance comes up during that time, but no one asks it to close. After 60000 ms opener->kill() ends the opener process alone, and the program it started keeps running.

The gio open case is worse, because gio probably returns as soon as it has launched the program. waitForFinished then returns false immediately for a process that has already ended, kill() has nothing to act on, and TearDown finishes while the program is still loading. Even after a passing test nothing waits for that program: TearDown only sees its socket go, and the process may still be shutting down while the temporary folder is removed.

Using the socket's name for the forced end has a second weakness. Suppose an instance with process id 4711 crashes and leaves its socket file behind. The present code waits the full 60000 ms and then sends SIGKILL to 4711, although that instance is gone and the number may by then belong to an unrelated process. The name of a file says which process made it, not which process has that id now.

What identifies the processes reliably is the environment that Open gives the opener. It holds an XDG_RUNTIME_DIR inside the test's own temporary folder, and whatever the opener starts inherits it. The instances must have inherited it already, since their sockets are looked for in that folder. Processes() therefore goes through /proc and keeps the ids whose environ contains exactly that entry. The tests' program runner already reads /proc for processor time, so this adds no new platform requirement.

I considered putting each opener into a process group of its own and signalling the group. That would miss a program that the desktop's launcher moves into another session or group, and gio may well do so. Sending "close" a second time after a pause would only shift the race. The inherited environment depends neither on timing nor on who the parent process is.

Closing moves into CloseInstances(), which looks at the sockets anew on each poll. It tells an instance to close only after that instance has answered "caption" with a non-empty text, which means that its event loop is running and its window is up. It also remembers the sockets it has told, so that an instance already closing gets no second request. In the first example the opener is still running, so the wait goes on; the socket appears, the instance is told, and the wait ends once the program and its opener have ended.

The wait succeeds when three things hold together: the openers are not running, Programs() is empty and Sockets() is empty. The existing expectation that the sockets disappear is thus kept, and two more stand beside it. Programs() narrows Processes() to those whose exe link is the tested executable. I do not expect Processes() itself to become empty at this point, because a desktop tool could leave a helper of its own behind, and that would not be a fault of the program.

The forced end then covers everything in Processes(), openers included, and repeats until a look finds nothing. The repetition is needed because an opener may start something between the look and the signal. It also deals with a process that gio has launched but that has not yet become the program: such a process is not in Programs(), so CloseInstances() can return before it has a socket, but it carries the environment and is ended here. For the crashed 4711 the expectation still fails, as it should, but an unrelated process with that number is not signalled. Processes that have ended but are not yet reaped offer no environment and no exe link, so they do not hold up either wait.

Two details follow from this. Open now expects waitForStarted to succeed, because an opener has the desktop's environment only once it has been executed; a missing tool is then also reported by its name and error text. TearDown returns early when there are no openers, since nothing can be running after a failed SetUp, and the runtime folder's path may not even be meaningful then.

The process list is only worth something if it really finds the program, since an empty answer would satisfy the wait without proving anything. The parameterised test therefore expects exactly one program once the plan is shown, and expects the socket named instance- plus that process id to be there. This ties the /proc view to the socket view for both xdg-open and gio open. It also sharpens the test itself, because opening one document should leave one process.

The hand-over test says that the process started for the second opening ends, but apart from the state of the openers it only compares sockets and captions. A second process that drops its socket without ending would pass those comparisons if the opener did not wait for it. I take Programs() before the second opening and expect the same list afterwards. The names in /proc are listed in sorted order, so an unchanged set of processes gives an equal list.

I do not add a case that closes the program in the middle of its start. Its result would rest on how the program treats a close request while it may still be loading the document, which is a separate question from cleaning up. The change in behaviour to expect is in failing runs: a program or opener that does not end is now reported as a failure with the number of programs and the sockets left, where an opener that hung used to be killed silently.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -40,20 +41,24 @@
 
     void TearDown() override
     {
-        // Every instance still running is closed as another instance would
-        // close it; the openers end with the programs they started.
-        for (const QString& socket : Sockets())
-            TellInstance(socket, QStringLiteral("close"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Sockets().isEmpty(); }, StartCeiling));
-        // One that does not end (a failed test) is ended by its process id,
-        // which its socket's name holds, so that it outlives no test.
-        for (const QString& socket : Sockets()) {
-            const qint64 processId = socket.section(u'-', -1).toLongLong();
-            if (processId > 0)
-                ::kill(pid_t(processId), SIGKILL);
-        }
+        // Without an opening, nothing runs on the desktop.
+        if (Openers.isEmpty())
+            return;
+        EXPECT_TRUE(CloseInstances()) << "programs left: " << Programs().size()
+                                      << ", sockets left: " << Sockets().join(u'|').toStdString();
+        // What does not end (a failed test) is ended by force, the openers
+        // included, so that it outlives no test. It is looked for until
+        // nothing is left: an opener may start a program in between.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const QList<qint64> left = Processes();
+                for (const qint64 processId : left)
+                    ::kill(pid_t(processId), SIGKILL);
+                return left.isEmpty();
+            },
+            StartCeiling));
         for (QProcess* opener : Openers) {
-            if (!opener->waitForFinished(StartCeiling)) {
+            if (opener->state() != QProcess::NotRunning) {
                 opener->kill();
                 opener->waitForFinished();
             }
@@ -72,6 +77,9 @@
         opener->setStandardOutputFile(QProcess::nullDevice());
         opener->setStandardErrorFile(QProcess::nullDevice());
         opener->start(tool.front(), tool.mid(1) + QStringList{document});
+        // Once started, it has the desktop's environment, by which Processes() finds it.
+        EXPECT_TRUE(opener->waitForStarted(StartCeiling))
+            << tool.front().toStdString() << ": " << opener->errorString().toStdString();
         return opener;
     }
 
@@ -85,6 +93,59 @@
         return sockets;
     }
 
+    // Closes the instances as another instance would close them, also one
+    // that comes up only during the wait; true once the openers and the
+    // programs have ended and no socket is left.
+    bool CloseInstances()
+    {
+        QStringList told;
+        return QTest::qWaitFor(
+            [&] {
+                for (const QString& socket : Sockets()) {
+                    if (told.contains(socket))
+                        continue;
+                    // An instance that answers with a caption has its window up and can close it.
+                    const std::optional<QJsonValue> caption = AskInstance(socket, QStringLiteral("caption"), 2000);
+                    if (caption && !caption->toString().isEmpty() && TellInstance(socket, QStringLiteral("close")))
+                        told.append(socket);
+                }
+                const bool openersEnded =
+                    std::all_of(Openers.cbegin(), Openers.cend(),
+                                [](const QProcess* opener) { return opener->state() == QProcess::NotRunning; });
+                return openersEnded && Programs().isEmpty() && Sockets().isEmpty();
+            },
+            StartCeiling);
+    }
+
+    // The processes that run on this desktop, with a socket or without: those
+    // started with its runtime folder in their environment.
+    QList<qint64> Processes() const
+    {
+        const QByteArray runtime = "XDG_RUNTIME_DIR=" + Desktop.RuntimeFolder().toLocal8Bit();
+        QList<qint64> processes;
+        for (const QString& name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            bool isProcess = false;
+            const qint64 processId = name.toLongLong(&isProcess);
+            QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
+            if (isProcess && environment.open(QIODevice::ReadOnly) &&
+                environment.readAll().split('\0').contains(runtime))
+                processes.append(processId);
+        }
+        return processes;
+    }
+
+    // Those of them that are the program itself, not an opener or its helper.
+    QList<qint64> Programs() const
+    {
+        const QString executable = QFileInfo(QStringLiteral(ORV_EXECUTABLE)).canonicalFilePath();
+        QList<qint64> programs;
+        for (const qint64 processId : Processes()) {
+            if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(processId)) == executable)
+                programs.append(processId);
+        }
+        return programs;
+    }
+
     // The captions of the running instances that answer.
     QStringList Captions() const
     {
@@ -121,6 +182,13 @@
 {
     Open(GetParam().Tool, GetParam().Desktop, Plan);
     ASSERT_TRUE(ShowsPlanWithin(StartCeiling)) << "instances: " << Captions().join(u'|').toStdString();
+
+    // One process of the program runs on the desktop, and the socket is its own.
+    const QList<qint64> programs = Programs();
+    ASSERT_EQ(programs.size(), 1);
+    const QString socket =
+        Desktop.RuntimeFolder() + QStringLiteral("/orv/instance-") + QString::number(programs.front());
+    EXPECT_TRUE(Sockets().contains(socket)) << "sockets: " << Sockets().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +202,7 @@
     QProcess* first = Open({QStringLiteral("xdg-open")}, QString(), Plan);
     ASSERT_TRUE(ShowsPlanWithin(StartCeiling));
     const QStringList running = Sockets();
+    const QList<qint64> programs = Programs();
 
     // Opened again, by another spelling of its path: the process started
     // for it hands it over and ends; the first instance goes on with it.
@@ -143,6 +212,7 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(Sockets(), running);
+    EXPECT_EQ(Programs(), programs) << "the process started for the second opening ended";
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Orv - ") + Plan});
     EXPECT_EQ(first->state(), QProcess::Running);
 }
